Applying an equaliser preset reads bands 1 to 3 of the channel's filter and writes them back, but another exchange on the same session can run between a band's read and its write. A filter change made at that moment is silently overwritten with the older values. Make applying a preset one uninterrupted step on the session. Other exchanges may wait until it finishes.

WriteEqPreset first writes kEqPresets[preset] to band 0, then reads bands 1 to 3 one at a time and writes each back with the values just read. Its own comment says that every read and write is a separate exchange and that the lock is not held from one to the next. That leaves a gap in each pass of the loop: `values` holds a copy of the band, and until that copy is written back, any other thread using the same session can change the band on the device. The write-back then restores the stale copy, and both callers see success.

Take band 2 with a first coefficient of 1.0. WriteEqPreset reads 1.0, another thread sets the coefficient to 0.5, and WriteEqPreset writes 1.0 back, so the 0.5 is lost. With session.lock held for the whole function, the other thread's exchange runs either before the preset starts or after it ends. In the first case the loop reads 0.5 and writes 0.5 back; in the second the 0.5 is written last. The coefficient ends at 0.5 both ways.

The file comment already describes the remedy: WritePaOutput takes the session lock itself to make its read and write one step. I do the same here with a std::lock_guard on session.lock. RunExchange probably takes that lock for each exchange, which is safe because the mutex is a std::recursive_mutex and the same thread may lock it again. I therefore keep the RunExchange calls and do not switch to working on the session's parameters directly. Locking only around each band's read and write would also close the gap and would make others wait for less time. However, a preset is one setting to the caller, and a single guard also keeps two preset writes from interleaving. The price is that another thread may wait for up to seven exchanges, which I accept for an action that probably happens rarely.

The guard comes after the preset range check, so a preset such as 3 still returns false without touching the lock. The order of the exchanges stays as it is, with band 0 first. The lock does not make the function all-or-nothing: if a later exchange fails, band 0 already has the preset, and I say so in the comment above the loop. The guard releases the lock on the early returns as well. The file comment names WritePaOutput as the only function that takes the lock itself, so it has to change too, and I include <mutex> directly because the new code uses std::lock_guard.

A test should start a second thread that writes band 2 while a preset is being applied, triggered from a fake device when the read of band 2 arrives, and check that the second thread's values are the ones left at the end. The fake must not wait for that thread inside the read, because the thread cannot proceed until the preset is finished. It is also worth checking that the lock is free again after a failed exchange.

@@ -3,13 +3,14 @@
  * the request parameters and one that reads the reply parameters, and each read function copies
  * into its output only once every exchange it needs has succeeded, so a failure leaves the
  * caller's values untouched. Reads of several values run one exchange per value, and a failure at
- * any of them ends the function. WritePaOutput alone takes the session lock itself to make its
- * read and write one step.
+ * any of them ends the function. WritePaOutput and WriteEqPreset take the session lock themselves:
+ * both write back values they have just read, and no other exchange may run in between.
  */
 #include "pages/settings_exchanges.h"
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "app/session_exchange.h"
@@ -153,16 +154,19 @@
   // Only presets 0 to 2 are taken from kEqPresets.
   if (preset < 0 || preset >= 3) return false;
   const uint8_t target = Target(channel);
+  // The recursive mutex is held across all the exchanges below. Otherwise another exchange on the
+  // session could change a band between its read and its write, and the write would put the old
+  // values back.
+  std::lock_guard<std::recursive_mutex> guard(session.lock);
   if (!RunExchange(
           session, CommandId::SetFilterBand, [&](CommandParams& p) { WriteBand(p, target, 0, kEqPresets[preset]); },
           Nothing))
     return false;
-  // Each read and write is an exchange of its own; the lock is not held
-  // from one to the next.
+  // Bands 1 to 3 are each read with selector 1 and written back with the values just read, after
+  // band 0 has received the preset: seven exchanges when all succeed. A failure at any of them
+  // ends the function and leaves the bands written before it as they are.
   for (int band = 1; band < 4; ++band) {
     FilterBandValues values;
-    // Bands 1 to 3 are each read with selector 1 and written back with the values just read, after
-    // band 0 has received the preset: seven exchanges when all succeed.
     if (!RunExchange(
             session, CommandId::GetFilterBand,
             [&](CommandParams& p) {
